The composing-path tests compare the library's long texts only as whole strings, and only in UTF-8 against Shift-JIS. UTF-16 output is not compared there, nor is the form of compose() that hands paragraphs to a callback, so either could drift from the whole UTF-8 text unnoticed. Lengths in paragraphs are not held against the same text counted in sentences. Nothing pins what a composition writes after a sink stops a paragraph early. Please extend these tests to cover these cases, including one composer asked for a different encoding from call to call. Existing checks must stay as strict.

The present comparisons all have one shape. For a number of characters or sentences, the test composes a whole text in UTF-8, composes it again in Shift-JIS, converts the second with utf8_from_sjis() and expects equality. The loop over the two Composer objects does the same for single sentences and paragraphs. That is a sound check, but it covers two of the three values of Encoding and one of the two forms of compose().

The public header promises more than that. Encoding::utf16 gives two bytes for each code unit, low byte first, without a byte-order mark, and the separator between paragraphs is written in the text's encoding too. The callback form of compose() hands over each paragraph as soon as it is composed, and the string form is described as those paragraphs with an empty line between them. These are relations between outputs, so a test can state them without knowing any particular sentence.

The length-one text shows what UTF-16 adds. Length::chars(1) has to be the full-stop mark alone, which is 81 42 in Shift-JIS and E3 80 82 in UTF-8. The present lines compare exactly those two. In UTF-16 the same text has to be the two bytes 02 30. If the library wrote 30 02 instead, the present comparisons would still pass, while comparing with utf16_from_utf8(utf8) fails at the first byte.

I put the comparison of one length into a helper, expect_one_text(). It composes the text in the three encodings, checks UTF-8 against the converted Shift-JIS, checks UTF-16 against the converted UTF-8, and then checks the callback form in each encoding against the whole string. It returns the UTF-8 text, because the loop over character counts still needs it for characters() and for the paragraph prefix check. The alternative is to repeat five expectations in every loop, where one of them would sooner or later be forgotten.

The chain of comparisons matters. UTF-8 is tied to Shift-JIS through a conversion that belongs to the tests, and UTF-16 is tied to UTF-8 through another. Comparing UTF-16 with a library conversion of its own would only prove that the library agrees with itself. Since Shift-JIS is what the dictionary holds, it remains the root of all the comparisons.

The helper handed_over() joins the paragraphs that the callback receives. The separator needs care here: kParagraphSeparator is two bytes in UTF-8 and Shift-JIS, but in UTF-16 it has to be four bytes, 0A 00 0A 00. So handed_over() converts the constant when the encoding is UTF-16. A first flag decides whether a separator is due, instead of asking whether the collected text is empty. This way an empty first paragraph would still get its separator and show up as a difference.

The case with nouns ending in 0x82 stays the hardest one, and it becomes more useful. There the byte 0x82 at the end of a noun and the byte 0xA0 at the start of the next text form one character, so neither of those two texts can be converted on its own. A UTF-16 path that converted phrase by phrase would produce replacement characters at each such joint. Running the same helper on both dictionaries covers this without a special test.

For lengths in paragraphs I add a relation to lengths in sentences. The header says that Length::sentences counts sentences in paragraphs as long as the dictionary makes them, so n paragraphs and n times sentences_per_paragraph() sentences have to be the same text. With /SN4 and n equal to 5, Length::paragraphs(5) has to equal Length::sentences(20). The present loop takes 5 sentences, which end in a short second paragraph, and I keep that case, because it tests the shorter last paragraph.

The factor comes from dictionary.sentences_per_paragraph() and not from a literal 4, so the check follows the dictionary if its directive is ever changed. The cast to std::uint64_t keeps the multiplication in the type that Length takes. At n equal to 3001 this makes 12004 sentences, which keeps the long side of the test long.

The Composer loop gets two more composers with seed 9. One always gives UTF-16. The other, mixed, takes one encoding for the sentence and a different one for the paragraph in every round, and each result is compared with the composer that keeps to that encoding. At i equal to 0 it gives a UTF-8 sentence and then a Shift-JIS paragraph; at i equal to 1 it gives a Shift-JIS sentence and then a UTF-16 paragraph. If the choice of encoding affected a draw or a cooldown counter, mixed would soon fall out of step with the others. Composers that each keep one encoding might all drift consistently and hide that.

The remaining gap concerns the sink. The cases above compare what a sink records from one call of compose_paragraph(), including a sink that stops it, and the loop ends after the comparison of sink.ends. What the same composition writes afterwards is a separate question. The template starts counting at its first sentence on every call and keeps no record of a stop, so the next paragraph should be a full one that begins with the sentence that would have come next.

A dictionary whose sentences are all equal could not show a skipped or repeated sentence, so the new test uses the varied phrases. I therefore move that list out of the long test into kVaried, unchanged, so that both tests compose from the same phrases. The uses inside the long test change only in the name, so its two dictionaries keep the bytes they have.

For each stop_after from 1 to 4 the test stops one paragraph, composes the next one with a sink that never stops, and compares the two texts joined with a second composition of the same seed driven by compose_sentence() alone. With stop_after equal to 2 that makes six sentences, and the second paragraph has to report false, false, false, true. If the count carried over from the stopped paragraph, the second one would end after two sentences, and next.ends would show it. The value 4 matters as well, since there the sink refuses at the paragraph's own end and compose_paragraph() still returns false.

None of the old comparisons is lost. The UTF-8 against Shift-JIS equality for characters and for sentences now sits in expect_one_text(), which runs for the same values of n. The character count and the 500 rounds of sentences and paragraphs remain in place. The cost is more composing in each round, chiefly for the three encodings and the callback runs. I think that is acceptable for texts of this size, though the running time of the suite still has to be checked.

@@ -1,7 +1,7 @@
 // The one composing path: a dictionary read no further than its seventh section's end, a
 // paragraph over a sink that says after each sentence whether to go on, and the library's
-// texts in UTF-8 (each converted once, with its characters) giving what converting the
-// Shift-JIS text gives, at every length.
+// texts in UTF-8 (each converted once, with its characters) and in UTF-16 giving what converting
+// the Shift-JIS text gives, at every length, whole or handed over paragraph by paragraph.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 
 using testing::dictionary_file;
 using testing::sjis;
+using testing::utf16_from_utf8;
 using testing::utf8_from_sjis;
 
 // One phrase a section: every sentence is 猫が窓を閉める。, three in a paragraph.
@@ -117,6 +118,38 @@
   }
 }
 
+// Nouns of one-byte and two-byte characters, a few of each section: sentences that vary, four in
+// a paragraph.
+const std::vector<std::string> kVaried = {
+    "/SN4",   "R2D猫",      "犬",     "古い思い",   "@",        "が",     "は",     "@",
+    "静かに", "ゆっくりと", "@",      "窓を閉める", "本を読む", "@",      "ものだ", "学生だ",
+    "@",      "ので",       "けれど", "@",          "のだ",     "らしい", "@"};
+
+// A stop loses no sentence and leaves no count behind: the next paragraph begins with the
+// sentence that would have followed, and is as long as any other.
+TEST(ComposingPath, AParagraphAfterAStoppedOneIsWholeAndGoesOnFromThere) {
+  const auto prepared = testing::prepared_dictionary(dictionary_file(kVaried));
+  const int sentences = prepared->settings.sn;
+  ASSERT_EQ(sentences, 4);
+  for (int stop_after = 1; stop_after <= sentences; ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    core::Composition composition(*prepared, 3);
+    RecordingSink stopped{composition.texts, stop_after};
+    EXPECT_FALSE(core::compose_paragraph(composition, stopped));
+    RecordingSink next{composition.texts};
+    EXPECT_TRUE(core::compose_paragraph(composition, next));
+    EXPECT_EQ(next.ends, (std::vector<bool>{false, false, false, true}));
+    // The same seed, sentence by sentence, with no paragraphs at all.
+    core::Composition straight(*prepared, 3);
+    RecordingSink one_by_one{straight.texts};
+    for (int i = 0; i < stop_after + sentences; ++i) {
+      core::compose_sentence(straight, one_by_one);
+      one_by_one.end_sentence(false);
+    }
+    EXPECT_EQ(stopped.text + next.text, one_by_one.text);
+  }
+}
+
 // Characters of a UTF-8 text, line feeds not counted.
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -124,18 +157,41 @@
   return n;
 }
 
-// Long texts, long enough that the library composes from its UTF-8 texts, against the
-// Shift-JIS text converted whole.
+// The text of \a length from seed 3, put together from the paragraphs that compose() hands over.
+std::string handed_over(const Dictionary& dictionary, Length length, Encoding encoding) {
+  const std::string separator = encoding == Encoding::utf16 ? utf16_from_utf8(kParagraphSeparator)
+                                                            : std::string(kParagraphSeparator);
+  std::string text;
+  bool first = true;
+  compose(dictionary, length, 3, encoding, [&](std::string_view paragraph) {
+    if (!first) text += separator;
+    first = false;
+    text += paragraph;
+  });
+  return text;
+}
+
+// Expects the text of \a length from seed 3 to be the same one in every encoding, whole and
+// handed over by paragraphs; returns it in UTF-8.
+std::string expect_one_text(const Dictionary& dictionary, Length length) {
+  const std::string utf8 = compose(dictionary, length, 3);
+  const std::string shift_jis = compose(dictionary, length, 3, Encoding::shift_jis);
+  const std::string utf16 = compose(dictionary, length, 3, Encoding::utf16);
+  EXPECT_EQ(utf8, utf8_from_sjis(shift_jis));
+  EXPECT_EQ(utf16, utf16_from_utf8(utf8));
+  EXPECT_EQ(handed_over(dictionary, length, Encoding::utf8), utf8);
+  EXPECT_EQ(handed_over(dictionary, length, Encoding::shift_jis), shift_jis);
+  EXPECT_EQ(handed_over(dictionary, length, Encoding::utf16), utf16);
+  return utf8;
+}
+
+// Long texts, long enough that the library composes from its UTF-8 texts, and the same in
+// UTF-16, against the Shift-JIS text converted whole.
 TEST(ComposingPath, Utf8TextsGiveTheShiftJisTextConverted) {
-  // Nouns of one-byte and two-byte characters, a few of each section, sentences that vary.
-  const std::vector<std::string> varied = {
-      "/SN4",   "R2D猫",      "犬",     "古い思い",   "@",        "が",     "は",     "@",
-      "静かに", "ゆっくりと", "@",      "窓を閉める", "本を読む", "@",      "ものだ", "学生だ",
-      "@",      "ので",       "けれど", "@",          "のだ",     "らしい", "@"};
   // Nouns that end with the lead byte 0x82, and subject markers and noun predicates (what
   // follows every noun) that begin with 0xA0: in the text 0x82 0xA0 reads as あ, which no text
   // holds alone.
-  std::string open_ended = dictionary_file(varied);
+  std::string open_ended = dictionary_file(kVaried);
   const auto change = [&open_ended](const char* line, const std::string& bytes) {
     const std::string from = "\n" + sjis(line) + "\r\n";
     open_ended.replace(open_ended.find(from), from.size(), "\n" + bytes + "\r\n");
@@ -146,7 +202,7 @@
     const char* name;
     std::string dictionary;
   } cases[] = {
-      {"texts that stand alone", dictionary_file(varied)},
+      {"texts that stand alone", dictionary_file(kVaried)},
       {"a lead byte that the next text completes", open_ended},
   };
   for (const Case& c : cases) {
@@ -154,10 +210,8 @@
     const Dictionary dictionary = Dictionary::parse(c.dictionary);
     for (std::uint64_t n : {1u, 7u, 100u, 2000u, 20011u}) {
       SCOPED_TRACE(n);
-      const std::string utf8 = compose(dictionary, Length::chars(n), 3);
+      const std::string utf8 = expect_one_text(dictionary, Length::chars(n));
       EXPECT_EQ(characters(utf8), n);
-      EXPECT_EQ(utf8,
-                utf8_from_sjis(compose(dictionary, Length::chars(n), 3, Encoding::shift_jis)));
       // All but the last paragraph, which is cut, is the text of paragraphs.
       std::uint64_t paragraphs = 1;
       for (std::size_t at = 0; (at = utf8.find("\n\n", at)) != std::string::npos; at += 2)
@@ -168,17 +222,30 @@
                   utf8.substr(0, last));
       }
     }
+    const auto in_paragraph = static_cast<std::uint64_t>(dictionary.sentences_per_paragraph());
     for (std::uint64_t n : {1u, 5u, 3001u}) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(compose(dictionary, Length::sentences(n), 3),
-                utf8_from_sjis(compose(dictionary, Length::sentences(n), 3, Encoding::shift_jis)));
-    }
+      expect_one_text(dictionary, Length::sentences(n));
+      // Whole paragraphs are the same text counted in sentences.
+      EXPECT_EQ(expect_one_text(dictionary, Length::paragraphs(n)),
+                expect_one_text(dictionary, Length::sentences(n * in_paragraph)));
+    }
+    const Encoding encodings[] = {Encoding::utf8, Encoding::shift_jis, Encoding::utf16};
     Composer utf8(dictionary, 9);
     Composer shift_jis(dictionary, 9);
+    Composer utf16(dictionary, 9);
+    Composer mixed(dictionary, 9);  // asked for another encoding at each call
     for (int i = 0; i < 500; ++i) {
-      const std::string sentence = utf8.sentence();
-      ASSERT_EQ(sentence, utf8_from_sjis(shift_jis.sentence(Encoding::shift_jis))) << i;
-      ASSERT_EQ(utf8.paragraph(), utf8_from_sjis(shift_jis.paragraph(Encoding::shift_jis))) << i;
+      const std::string sentences[] = {utf8.sentence(), shift_jis.sentence(Encoding::shift_jis),
+                                       utf16.sentence(Encoding::utf16)};
+      ASSERT_EQ(sentences[0], utf8_from_sjis(sentences[1])) << i;
+      ASSERT_EQ(sentences[2], utf16_from_utf8(sentences[0])) << i;
+      ASSERT_EQ(mixed.sentence(encodings[i % 3]), sentences[i % 3]) << i;
+      const std::string paragraphs[] = {utf8.paragraph(), shift_jis.paragraph(Encoding::shift_jis),
+                                        utf16.paragraph(Encoding::utf16)};
+      ASSERT_EQ(paragraphs[0], utf8_from_sjis(paragraphs[1])) << i;
+      ASSERT_EQ(paragraphs[2], utf16_from_utf8(paragraphs[0])) << i;
+      ASSERT_EQ(mixed.paragraph(encodings[(i + 1) % 3]), paragraphs[(i + 1) % 3]) << i;
     }
   }
 }
